The container tests say nothing about a container stored inside another one, although the host supports it as a value kind of its own, and they do not say when two containers count as equal. A mistake in either would pass unnoticed: a stored container that still follows its source, or two settings that compare equal although their order differs. Please cover the kind number, reading a container back, kind mismatches and missing ids, replacement in place, independence of the stored copy, and equality by own id, values, kinds and order, including nested containers.

The test that lists the kinds of `GeData` goes from the empty value to `DA_FILENAME` and then checks that a float read through `GetInt32` gives 0. The host also numbers `DA_CONTAINER`, and `GeData` has a constructor for a `BaseContainer`, so a container is a value like the others. Nothing in that list pins its number. I want `GeData(BaseContainer(7))` to report `DA_CONTAINER`, and `GeData(2.5).GetContainer()` to be null, which is how that getter says that the value is of another kind.

The need is more than a missing line in a list, because a container behaves differently from an integer once it is stored. It has contents that the caller can keep changing after the write. The header promises a deep copy, and the implementation probably shares one immutable copy between holders. That is an arrangement where a later optimisation could easily let a change leak through. A round trip that only compares the value right after writing would not notice such a leak.

The getter table is the natural place for the mismatch cases. It already has one container `bc` filled with several kinds and one row per expectation, so I add an `inner` container with its own id 8 and one entry, stored under id 7. Reading id 7 with `GetContainer` has to equal `inner`. Reading it with `GetInt32(7, 9)`, `GetBool(7, true)` or `GetString(7, "d")` has to answer the default, because only integers and bools read as each other.

`GetContainer` differs from the other getters in the table in one respect: it takes no default. For a missing id or another kind it answers an empty container. I check this through `GetCount() == 0` for id 1, which holds an integer, and for id 99, which is missing. Comparing with `BaseContainer()` would also fix the own id of that empty answer, and the header's wording promises only that it is empty. The comment at the top of the tests says that the mismatches shown answer the default, so it has to mention this exception.

In the test about values of every kind, the existing `bc` already holds a vector, a matrix and a file name. Instead of building another container by hand, I store `bc` itself in an `outer` container and read it back. The comparison with `bc` then covers those three kinds one level down in a single check. I also read the matrix through the nested copy and compare it with `m`, so that part of the result does not depend on `operator==` of the container being right.

The independence of copies deserves a test of its own, with both directions kept apart. With 10 stored under id 1 of `inner`, I write `inner` into `outer` and then set the source to 11. The stored value must still read 10. Then I read the container out, set 12 in what I got, and expect `outer` to answer 10 again. Only after the changed copy is written back may the answer become 12. An aliasing bug on the way in would give 11 at the first check, and one on the way out would give 12 at the second.

One edge case belongs in the same test: a container written into itself. `SetContainer` builds its `GeData` before the entry is written, so the nested value should be the state before the write. I keep a copy called `before`, store `outer` in itself under id 2, and compare the nested container with `before`. The outer container then has two entries, while the nested one has one. An implementation that appended the entry first and copied afterwards would fail here.

Replacement in place is already checked with a float written over an integer: the ids stay 3, 1, 2 after `SetFloat(1, 1.5)`. I extend that sequence by writing `BaseContainer(5)` over the same id 1. The order must again be 3, 1, 2, the nested container must carry its own id 5, and `GetFloat(1, 2.5)` must answer 2.5, since the old float is gone. The removal checks that follow still find id 1 present, so they keep their meaning without any adjustment.

Equality needs its own test because the rule has several independent parts: the own id, the values, their kinds and the order of the ids. I start from a container `a` with own id 77 and make `b` a copy of it. Setting the own id of `b` to 78 must break equality. After the id is restored, writing 21 under id 2 must break it as well, and so must writing the float 20.0, because an integer 20 and a float 20.0 are different kinds. Writing the integer 20 again must bring equality back.

Order is the part that a reader is least likely to expect. A container with the same id 77 and the same two values, written as id 2 first and id 1 second, is not equal to `a`. If somebody replaced the entry storage by a map sorted by id, both write orders would end up identical, and this check would fail where a comparison of values alone would not.

For nested containers I store `a` and `b` separately, in `outerA` and `outerB`. The two nested copies are made by separate calls, so they are different objects with the same contents, and the outer containers must still be equal. That catches a comparison of addresses instead of contents. Storing `reversed` in `outerB` instead must then make the two differ, which shows that the nested comparison follows the same order rule.

I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==` for whole containers. `EXPECT_EQ` would probably print only raw bytes of a `BaseContainer` on failure, which helps nobody, whereas the short messages on the checks say which part of the rule broke. Every expectation here rests on what the container and value headers already promise, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the host's typed value GeData and the id-keyed BaseContainer. It checks which kind each
  * GeData constructor stores. It checks how getters convert, or fall back to the caller's default
  * when the stored kind differs or the id is missing. It checks how the container keeps write
- * order, replaces entries in place and removes them. Across the rows, only int and bool read as
- * each other; the other mismatches shown answer the default.
+ * order, replaces entries in place and removes them, how a container is held inside another as a
+ * copy, and what makes two containers equal. Across the rows, only int and bool read as each
+ * other; the other mismatches shown answer the default, or an empty container from GetContainer,
+ * which takes no default.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,9 @@
     EXPECT_EQ(GeData(Matrix64()).GetType(), DA_MATRIX);
     EXPECT_EQ(GeData("x").GetType(), DA_STRING);
     EXPECT_EQ(GeData(Filename("f")).GetType(), DA_FILENAME);
+    EXPECT_EQ(GeData(BaseContainer(7)).GetType(), DA_CONTAINER);
     EXPECT_EQ(GeData(2.5).GetInt32(), 0) << "another kind reads as zero";
+    EXPECT_EQ(GeData(2.5).GetContainer(), nullptr) << "another kind holds no container";
 }
 
 // Each row's check runs while the array is built, so every getter is called before any result is
@@ -33,6 +37,9 @@
     bc.SetFloat(4, 1.5);
     bc.SetString(5, "text");
     bc.SetInt32(6, -3);
+    BaseContainer inner(8);
+    inner.SetInt32(1, 50);
+    bc.SetContainer(7, inner);
 
     struct Row {
         bool ok;
@@ -52,6 +59,12 @@
         {bc.GetFloat(99, 2.5) == 2.5, "a missing float answers its default"},
         {bc.GetString(99, "d") == String("d"), "a missing string answers its default"},
         {bc.GetString(5) == String("text"), "a string reads as written"},
+        {bc.GetContainer(7) == inner, "a container reads as written"},
+        {bc.GetInt32(7, 9) == 9, "a container read as an int answers the default"},
+        {bc.GetBool(7, true) == true, "a container read as a bool answers the default"},
+        {bc.GetString(7, "d") == String("d"), "a container read as a string answers the default"},
+        {bc.GetContainer(1).GetCount() == 0, "an int read as a container answers an empty one"},
+        {bc.GetContainer(99).GetCount() == 0, "a missing container answers an empty one"},
     };
     for (Row const& r : rows)
         EXPECT_TRUE(r.ok) << r.why;
@@ -68,10 +81,36 @@
     EXPECT_EQ(bc.GetFilename(3), Filename("a/b.vdr"));
     EXPECT_EQ(bc.GetMatrix(1), Matrix64()) << "a vector read as a matrix answers the identity default";
     EXPECT_EQ(bc.GetData(3).GetType(), DA_FILENAME);
+    // A container comes back too, with the values of every kind it holds.
+    BaseContainer outer;
+    outer.SetContainer(5, bc);
+    EXPECT_EQ(outer.GetData(5).GetType(), DA_CONTAINER);
+    EXPECT_TRUE(outer.GetContainer(5) == bc);
+    EXPECT_EQ(outer.GetContainer(5).GetMatrix(2), m);
     // For the missing id 4, GetDataPointer answers nullptr, while GetData answers an empty DA_NIL
     // value.
     EXPECT_EQ(bc.GetDataPointer(4), nullptr);
     EXPECT_EQ(bc.GetData(4).GetType(), DA_NIL);
+}
+
+// A container goes in and comes out as a copy, so neither side sees the other's later changes.
+TEST(BaseContainer, NestedContainersAreCopies) {
+    BaseContainer inner(8);
+    inner.SetInt32(1, 10);
+    BaseContainer outer;
+    outer.SetContainer(1, inner);
+    inner.SetInt32(1, 11);
+    EXPECT_EQ(outer.GetContainer(1).GetInt32(1), 10) << "changing the source leaves the stored copy";
+    BaseContainer copy = outer.GetContainer(1);
+    copy.SetInt32(1, 12);
+    EXPECT_EQ(outer.GetContainer(1).GetInt32(1), 10) << "changing what was read leaves it too";
+    outer.SetContainer(1, copy);
+    EXPECT_EQ(outer.GetContainer(1).GetInt32(1), 12) << "writing it back stores the change";
+    // Written into itself, a container stores what it held before the write.
+    BaseContainer const before = outer;
+    outer.SetContainer(2, outer);
+    EXPECT_EQ(outer.GetCount(), 2);
+    EXPECT_TRUE(outer.GetContainer(2) == before);
 }
 
 TEST(BaseContainer, KeepsWriteOrderAndReplacesInPlace) {
@@ -91,6 +130,11 @@
     // The write order 3, 1, 2 survives the overwrite of id 1.
     EXPECT_EQ(ids(), (std::vector<Int32>{3, 1, 2}));
     EXPECT_EQ(bc.GetFloat(1), 1.5);
+    // A container written over the float takes its place in the same way.
+    bc.SetContainer(1, BaseContainer(5));
+    EXPECT_EQ(ids(), (std::vector<Int32>{3, 1, 2}));
+    EXPECT_EQ(bc.GetContainer(1).GetId(), 5);
+    EXPECT_EQ(bc.GetFloat(1, 2.5), 2.5) << "the float is gone";
     // Removing an id that is already gone answers false, and the remaining ids close up.
     EXPECT_TRUE(bc.RemoveData(1));
     EXPECT_FALSE(bc.RemoveData(1));
@@ -103,3 +147,33 @@
     EXPECT_EQ(bc.GetCount(), 0);
     EXPECT_EQ(bc.GetId(), 77) << "flushing keeps the container's own id";
 }
+
+TEST(BaseContainer, EqualityTakesIdValuesKindsAndOrder) {
+    BaseContainer a(77);
+    a.SetInt32(1, 10);
+    a.SetInt32(2, 20);
+    BaseContainer b = a;
+    EXPECT_TRUE(a == b);
+    b.SetId(78);
+    EXPECT_FALSE(a == b) << "the container's own id counts";
+    b.SetId(77);
+    b.SetInt32(2, 21);
+    EXPECT_FALSE(a == b) << "the values count";
+    b.SetFloat(2, 20.0);
+    EXPECT_FALSE(a == b) << "the int 20 is not the float 20.0";
+    b.SetInt32(2, 20);
+    EXPECT_TRUE(a == b);
+
+    BaseContainer reversed(77);
+    reversed.SetInt32(2, 20);
+    reversed.SetInt32(1, 10);
+    EXPECT_FALSE(a == reversed) << "the write order counts";
+
+    // Nested containers compare by what they hold, under the same rules.
+    BaseContainer outerA, outerB;
+    outerA.SetContainer(1, a);
+    outerB.SetContainer(1, b);
+    EXPECT_TRUE(outerA == outerB);
+    outerB.SetContainer(1, reversed);
+    EXPECT_FALSE(outerA == outerB);
+}
